The paint benchmark does avoidable work of its own in its measuring run: heap allocations between timed paints, and a full sort of the times just to report min and median. Cut that overhead, which grows with the paint count, and keep the printed line's format.

In time_paints, the vector times starts empty and grows through push_back inside the measuring loop. The duration is computed before push_back runs, so a reallocation is not counted in the paint just measured. It does, however, allocate, copy and free between that paint and the next one, on the same heap and caches the paint probably uses. With a standard library that doubles capacity, 20 paints cause six allocations. After the loop, std::sort orders the whole vector, although the report needs only the sum, the smallest value and one or two middle values.

The number of paints is known beforehand, so I reserve room for it once, before the first timed paint. For the summary, one pass gives the sum and the minimum, and std::nth_element puts the upper middle value in place in linear time on average. For an even count I also need the lower middle value, which is the largest element before that position, so std::max_element over the first half finds it. I considered accumulating the sum and minimum inside the loop, but that would put more work between paints. The gain is small next to a paint; it matters most for long runs under a profiler, where the program's own work should stay out of the way.

Take times of 5, 3, 9 and 4 ms. Today they are sorted to 3, 4, 5, 9, which gives min 3, mean 5.25 and median 4.5. With selection, index 2 holds 5 and the largest value before it is 4, so the median is again 4.5, with the same min and mean. For a single paint the middle is the first element, the count is odd, and the empty first half is not examined.

Two small differences remain. The sum now runs in paint order instead of ascending order, so its last bits can differ, which could show in two decimals only on a rounding boundary. An absurdly large count now fails at the reservation instead of after many paints. A check should cover one, two, odd and even counts against a sorted reference.

@@ -49,18 +49,25 @@
     const auto painter = make_painter(surface);
     engine.paint(*painter, false);
     std::vector<double> times;
+    // Room for every time at once: the vector never grows between two paints.
+    times.reserve(static_cast<std::size_t>(paints));
     for (int i = 0; i < paints; ++i) {
         const auto start = std::chrono::steady_clock::now();
         engine.paint(*painter, false);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     painter->flush();
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (const double t : times) sum += t;
+    double sum = 0, fastest = times.front();
+    for (const double t : times) {
+        sum += t;
+        fastest = std::min(fastest, t);
+    }
+    // The median needs the middle of the times only, not all of them in order.
     const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("%s paints=%d mean=%.2fms min=%.2fms median=%.2fms\n", name, paints, sum / double(n), times.front(), median);
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const double median = n % 2 ? *middle : (*std::max_element(times.begin(), middle) + *middle) / 2;
+    std::printf("%s paints=%d mean=%.2fms min=%.2fms median=%.2fms\n", name, paints, sum / double(n), fastest, median);
     std::fflush(stdout);
 }
 
